`recordframe::DamageScope` lets a caller learn how many record blobs in a damaged input could not be read whole, but the frame tests never look at that count. They check values, statuses and leaks, so a record counted twice, or a damaged one not counted, would go unnoticed. Have the tests pin the count for missing, cut and short records, damaged lengths, pointer lists that promise too much, and records nested in a holder. Whole records and blobs of a newer version must count nothing. Also cover nested scopes and reads on another thread.

The frame has two ways of telling that something went wrong. One is the status of the stream, which these tests compare in many places. The other is `recordframe::DamageScope`, which counts, while it exists, the blobs read on its thread that could not be read whole. The header gives the head of a raw log as its use, reported record by record. A wrong count there would mislead quietly, because the records themselves would still look the same.

The present lines leave that second channel unchecked. The test for the exhausted stream checks `ReadPastEnd` and the emptied fields. The test for the short body checks the name, the missing number and the flag record behind it. The sweep over short holder bodies checks nothing for a single read: it calls `readEveryShortBody` without a check function and relies on the leak counter. A counter that always returned 0 would pass all of this.

The short body shows why the status cannot stand in for the count. The item blob there holds a name and no number, but its own length is right, so the outer stream ends with status `Ok`. From outside, the damage is visible only through the count. I expect 1 there, after both the item and the whole flag record have been read, which also shows that the flag record adds nothing.

The opposite risk is counting twice. In `readBlob` there are two places that note damage: one when the outer stream fails while delivering the blob, and one when the fields run out although the outer stream is fine. On an empty stream both conditions look tempting, since the blob is missing and its fields run out too. The second condition asks for an `Ok` outer stream, so the result is 1, and the exhausted stream is the natural place to pin that.

Blobs that are merely different must count nothing. A version 9 item with nine unknown bytes behind its known fields is read by skipping those bytes, and that is the frame working as intended. If leftover bytes were ever taken for damage, every file written by a newer program would look broken. So the test that reads this blob and the flag record behind it should expect 0.

The damaged lengths fit the same scheme with one scope around each read. When the blob's length is wrong, the outer stream fails and the item is counted there. When the name's length is too large or odd, the blob arrives complete and the inner stream fails instead. Both paths must give 1 for the one record, so a single expectation serves all the cases of that loop.

For pointer lists, the count in the data promises more items than follow. With `00000003` in front of two real items, both are read whole, the third attempt finds no blob, and the list is emptied. The expected damage is 1 and not 3, because the two dropped items were intact. The huge counts must give the same 1, since the reader stops at the first failure.

The holder needs more thought, because its reader goes on after a failure. If the holder's frame is cut, its body is empty, the item count reads as 0, and the reader still asks for the nested flag record. That makes 2: the holder and the flag record. The complete blob at the end of the sweep must give 0.

For a shortened body with a matching length, the number depends on where the body ends. The flag record stands last, so any shorter body costs at least that record and the holder, which is 2. If the body ends among the items, the item being read is missed as well, and since the list stops there, the most is 3. I check this range for each short body and 0 for the full one. A table of exact values per offset would only repeat the layout in another form.

Both sweeps run many reads, so I need the damage of a single read. The check functions are called only after a read has finished, which means a scope opened inside them would come too late. One scope over both sweeps, with a small lambda that returns the increase since the last call, solves this without touching the shared helpers. The comment saying that no values are checked in the short sweep has to be adjusted, as the damage is now compared there.

A separate test should show that damage stays with the record it belongs to. I take a holder with two items whose first item has only the name "b", so its blob has the length 10: 4 bytes of version and 6 bytes of text. The holder's own frame and everything behind the short item are intact. The read gives status `Ok`, a count of 1, a first item with number 0, a second item with number 2 and the flag set. In contrast, a body that ends one byte short of its only item breaks the item's frame, and the flag record is missing behind it. That gives 3: the item, the flag record and the holder.

Scopes themselves have rules worth fixing. Damage before a scope exists must not appear in it, and an inner scope starts at 0 while the outer one goes on counting. A flag blob with the flag unset is `00000005 00000001 00`, nine bytes long. Without its last byte the length promises 5 bytes and 4 are left, so each read of it adds 1. One such read under the outer scope, one under both and one after the inner scope ends give 1 for the inner scope and 3 for the outer.

The header also promises that the count belongs to one thread, and separate records may be streamed on separate threads. A damaged read elsewhere must therefore be counted by the scope there and leave the scope here at 0. I use a small `QThread` subclass with its own `run`, since Qt is already the base of these tests and a subclass needs no event loop. It reads a `FlagRecord` and not an `ItemRecord`, because `liveItems` is a plain int. Waiting for the thread before looking at its result keeps the test free of races.

I prefer extending the existing damage cases to building a parallel set of damaged inputs. The bytes are already there, and having value, status and count together shows what one kind of damage does. Only the nested holder, the scope lifetimes and the thread need tests of their own. The existing expectations all stay, and `liveItems` must still end at 0 after the new holder test, because it also drops a list halfway.

@@ -4,10 +4,13 @@
  * the other two in lists and as a member, so blobs lie inside blobs. The tests compare exact
  * bytes, read older, newer, cut and damaged blobs, and require that the stream stays in step for
  * whatever follows. Ownership is checked through the liveItems counter, and damaged lengths are
- * compared with what Qt's own readers return for the same bytes.
+ * compared with what Qt's own readers return for the same bytes. DamageScope has to count the blobs
+ * that could not be read whole, each of them once, and no others.
  */
 #include "record_test_util.h"
 #include "streaming_frame.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -176,7 +179,10 @@
     ItemRecord newer;
     FlagRecord next;
     recordtest::Stream s(&stream, QIODevice::ReadOnly);
+    recordframe::DamageScope damage;
     *s >> newer >> next;
+    // Unknown fields that are skipped are no damage.
+    EXPECT_EQ(damage.count(), 0);
     EXPECT_EQ(s->status(), QDataStream::Ok);
     EXPECT_EQ(newer.versionRead, 9);
     EXPECT_EQ(newer.name, QStringLiteral("x"));
@@ -191,7 +197,10 @@
     ItemRecord r;
     r.name = QStringLiteral("keep?");
     r.number = 9;
+    recordframe::DamageScope damage;
     EXPECT_EQ(recordtest::readInto(QByteArray(), r), QDataStream::ReadPastEnd);
+    // The blob is missing and its fields run out as well, but that is one damaged record, not two.
+    EXPECT_EQ(damage.count(), 1);
     EXPECT_EQ(r.versionRead, 0);
     EXPECT_TRUE(r.name.isEmpty());
     EXPECT_EQ(r.number, 0);
@@ -212,7 +221,10 @@
     ItemRecord back;
     FlagRecord next;
     recordtest::Stream s(&cut, QIODevice::ReadOnly);
+    recordframe::DamageScope damage;
     *s >> back >> next;
+    // The short record counts although the outer stream stays Ok; the whole one behind it does not.
+    EXPECT_EQ(damage.count(), 1);
     EXPECT_EQ(back.name, QStringLiteral("abc"));
     EXPECT_EQ(back.number, 0);
     EXPECT_EQ(next.enabled, 1);
@@ -273,7 +285,11 @@
             // deleted this old item and the ones it had created.
             QList<ItemRecord*> items{item(QStringLiteral("old"), 0)};
             recordtest::Stream ps(&pbytes, QIODevice::ReadOnly);
+            recordframe::DamageScope damage;
             recordframe::readPtrList(*ps, items);
+            // The two real items were read whole, even though they are dropped. Only the third one,
+            // which is not there, counts, and the reader stops at it.
+            EXPECT_EQ(damage.count(), 1);
             EXPECT_TRUE(items.isEmpty());
         }
         EXPECT_EQ(liveItems, 0);
@@ -301,16 +317,38 @@
         h.numbers = {1, 2};
         h.items = {item(QStringLiteral("a"), 1), item(QStringLiteral("bb"), 2)};
         const QByteArray golden = recordtest::bytesOf(h);
+        // One scope stays open over both sweeps, because the check functions run after each read.
+        // newDamage returns what the latest read added to it.
+        recordframe::DamageScope damage;
+        int seen = 0;
+        const auto newDamage = [&] {
+            const int added = damage.count() - seen;
+            seen = damage.count();
+            return added;
+        };
         recordtest::readEveryCut<HolderRecord>(golden, [&](int n, const HolderRecord& r) {
             // A cut at any point, even behind both items, leaves the item list empty. The guard
             // leaves out the whole blob, where two items are right.
             if (n < golden.size()) {
                 EXPECT_TRUE(r.items.isEmpty()) << n;
             }
+            // The body of a cut blob is empty: the holder is damaged and its flag record missing.
+            // The item count reads as 0, so no item is asked for.
+            EXPECT_EQ(newDamage(), n < golden.size() ? 2 : 0) << n;
         });
-        // No values are checked here: the reads must simply finish, and the counter below shows
-        // leaked or doubly deleted items.
-        recordtest::readEveryShortBody<HolderRecord>(golden);
+        // No field values are checked here: the reads must finish and count their damage, and the
+        // counter below shows leaked or doubly deleted items.
+        recordtest::readEveryShortBody<HolderRecord>(golden, [&](int n, const HolderRecord&) {
+            const int added = newDamage();
+            if (n + 4 < golden.size()) {
+                // The flag record stands last, so a shorter body costs it and the holder. An item
+                // that the end of the body cuts or leaves out adds one more.
+                EXPECT_GE(added, 2) << n;
+                EXPECT_LE(added, 3) << n;
+            } else {
+                EXPECT_EQ(added, 0) << n;
+            }
+        });
         // Every count field replaced by 2^31.
         QByteArray huge = golden;
         // Offset 8 is the first field of the holder, the count of numbers. No such amount follows,
@@ -420,7 +458,10 @@
         QDataStream s(&buffer);
         recordframe::prepareStream(s);
         ItemRecord back;
+        recordframe::DamageScope damage;
         s >> back;
+        // Whether the blob's length or one inside it is wrong, it is one damaged record.
+        EXPECT_EQ(damage.count(), 1);
         EXPECT_LE(buffer.mostAsked, bytes.size());
         EXPECT_EQ(s.status(), qtStatus);
         EXPECT_TRUE(s.atEnd());
@@ -428,6 +469,93 @@
         EXPECT_EQ(back.name.isNull(), qtName.isNull());
         EXPECT_EQ(back.number, qtNumber);
     }
+}
+
+// A record that is short inside an intact frame costs only itself. A broken frame also costs the record around it
+// and those that should follow in the same body.
+TEST(StreamingFrame, DamageInsideAHolderIsCountedRecordByRecord)
+{
+    {
+        const QByteArray whole = recordtest::bytesOf(*std::unique_ptr<ItemRecord>(item(QStringLiteral("b"), 2)));
+        // 4 + 2 bytes are the text length and one character; the number and the double are missing.
+        const QByteArray shortItem = recordtest::blob(2, whole.mid(8, 4 + 2));
+        FlagRecord flag;
+        flag.enabled = 1;
+        // No numbers, then two items and the flag record.
+        const QByteArray fields = hex("00000000 00000002") + shortItem + whole + recordtest::bytesOf(flag);
+        recordframe::DamageScope shortDamage;
+        HolderRecord r;
+        EXPECT_EQ(recordtest::readInto(recordtest::blob(1, fields), r), QDataStream::Ok);
+        EXPECT_EQ(shortDamage.count(), 1);
+        ASSERT_EQ(r.items.size(), 2);
+        EXPECT_EQ(r.items[0]->name, QStringLiteral("b"));
+        EXPECT_EQ(r.items[0]->number, 0);
+        EXPECT_EQ(r.items[1]->number, 2);
+        EXPECT_EQ(r.nested.enabled, 1);
+
+        // The holder's body ends one byte before its only item does: the item, the flag record
+        // behind it and the holder are all incomplete.
+        const QByteArray cutFields = hex("00000000 00000001") + whole.left(whole.size() - 1);
+        recordframe::DamageScope cutDamage;
+        HolderRecord cut;
+        EXPECT_EQ(recordtest::readInto(recordtest::blob(1, cutFields), cut), QDataStream::Ok);
+        EXPECT_EQ(cutDamage.count(), 3);
+        EXPECT_TRUE(cut.items.isEmpty());
+    }
+    EXPECT_EQ(liveItems, 0);
+}
+
+TEST(StreamingFrame, DamageScopesNestAndCountDuringTheirOwnLifetime)
+{
+    FlagRecord flag;
+    const QByteArray whole = recordtest::bytesOf(flag);
+    const QByteArray cut = whole.left(whole.size() - 1);
+    recordtest::readInto(cut, flag); // before the scope exists, so not counted by it
+
+    recordframe::DamageScope outer;
+    EXPECT_EQ(outer.count(), 0);
+    recordtest::readInto(cut, flag);
+    recordtest::readInto(whole, flag);
+    EXPECT_EQ(outer.count(), 1);
+    {
+        recordframe::DamageScope inner;
+        EXPECT_EQ(inner.count(), 0);
+        recordtest::readInto(cut, flag);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 2);
+    }
+    // The outer scope goes on counting after the inner one has ended.
+    recordtest::readInto(cut, flag);
+    EXPECT_EQ(outer.count(), 3);
+}
+
+// Reads one flag record on a thread of its own and keeps what a scope there counted.
+class FlagReaderThread : public QThread {
+public:
+    explicit FlagReaderThread(const QByteArray& b) : bytes(b) {}
+    int counted = -1;
+
+protected:
+    void run() override
+    {
+        recordframe::DamageScope damage;
+        FlagRecord flag;
+        recordtest::readInto(bytes, flag);
+        counted = damage.count();
+    }
+
+private:
+    QByteArray bytes;
+};
+
+TEST(StreamingFrame, DamageOnAnotherThreadIsCountedThereOnly)
+{
+    recordframe::DamageScope here;
+    FlagReaderThread reader(recordtest::bytesOf(FlagRecord()).left(8)); // the flag itself is missing
+    reader.start();
+    ASSERT_TRUE(reader.wait());
+    EXPECT_EQ(reader.counted, 1);
+    EXPECT_EQ(here.count(), 0);
 }
 
 // Texts and byte arrays read with their lengths checked give what Qt's readers give, value, status and what is
